The tests of the chart files and the memory limit spell out the same steps again and again. Two tests build a second folder just to get a chart to compare with. Three check exit status and standard error separately, and only one of them shows the error text when the status is wrong. The refusal test patches a folder name in at fixed positions. Please state these shared steps once, so that each test shows mainly what is special to it. No check may be dropped or loosened, and the comparison runs should also have an empty standard error.

These tests run talven-check in a scratch folder and look at what it leaves there. The assertions themselves are sound, but the mechanics around them are repeated by hand, and the repetitions have begun to differ. I want each shared step in one place, with every expectation at least as strict as it is now.

The clearest repetition is the comparison chart. The closed-folder test creates a second TempDir called other, writes the quarter into it as obs.dat, runs the program, asserts exit status 0 and then compares the two obs.svg files. The out-of-memory test does the same with a TempDir called alone, good.dat and good.svg. Both blocks answer one question: which chart does an undisturbed run write for this input?

I put that into quarterChartMadeAlone, which takes the chart name and the input name and returns the bytes of the chart. The input name has to be a parameter, because the charts name the file they show, as the loop in the shared-base-name test already checks. A chart made from obs.dat could therefore not stand in for one made from good.dat. Whether the output name influences the bytes I cannot tell from the tests, so I pass that too and keep both runs exactly as they are today.

One detail changes inside that function. The present blocks use ASSERT_EQ on the exit status, which returns from the test body on failure. GoogleTest's fatal assertions only work in functions returning void, so a function that returns a string has to use the non-fatal form. If the comparison run fails, the test now carries on, and readFile reports a missing chart as a test failure as well. The test still fails, only with more output, and it cannot pass by accident because the failed status is already recorded.

The second repetition is the check of how a run ended. The shared-base-name test, the cut-short test and the closed-folder test each compare exitStatus and standardError in two statements. Only the first of them attaches the escaped standard error to the status check. In the other two a wrong status is reported as two numbers, and the reader has to find the program's explanation in the next failure.

The function expectEnding makes both comparisons and always attaches the escaped text. I considered expectRun from the support code instead, but it also checks standard output byte for byte. These three tests make no claim about the report, so using expectRun would mean inventing an expected report for each of them. A small function that covers standard error and the status fits what they actually state.

I also use expectEnding inside quarterChartMadeAlone, with an empty standard error and status 0. This is slightly stricter than the present ASSERT_EQ, which looks at the status alone. It should hold for the program as it stands: the closed-folder test already demands an empty standard error for the same obs.dat arguments, and the out-of-memory test expects only the message about century.dat from a run that also charts good.dat.

The third awkward spot is the refusal test. It takes the folder's own name, checks whether arguments[1] starts with "../FOLDER/", and then calls replace(3, 6, folder) on both the argument and the message. The 3 is the length of "../" and the 6 is the length of "FOLDER", but nothing says so. A case with the placeholder in another argument would silently run with the literal word in it. With withFolderName the placeholder is searched for and its length is taken from the string itself.

Take a folder whose last path component is tmp-a1 and the argument ../FOLDER/obs.dat. Today the prefix test succeeds and characters 3 to 8 are replaced, which gives ../tmp-a1/obs.dat, and the message beginning with the same path is treated the same way. In the new form find returns 3, the placeholder's size is 6, and the result is the same string. For the argument obs.dat, the present condition is false and nothing changes; in the new form find returns npos and the text comes back untouched.

The set-up of that test also writes the quarter under seven names in seven statements. A loop over the names says the same thing more plainly, in the style the shared-base-name test uses for its folders. The folder d has to be created before the loop, because d/x.svg is now one of the names. The empty r.txt stays a separate statement, since its content differs. The hard link and the symbolic link still come after the loop, so obs.dat exists when they are made. I keep this as a plain loop and not a function, because no other place here needs several copies of the quarter at once.

In the cut-short test, the file name is derived from the option by a conditional: "--chart" gives obs.svg and anything else gives f.csv. A list of pairs states the connection directly, and the loop binds option and name from it. For "--findings" the name is f.csv under both forms, so the run gets --findings f.csv five.dat and the expected standard error is "talven-check: f.csv: File too large\n" with status 2. The comparison of the folder with its earlier contents stays where it is, inside the loop.

There are costs to weigh. A failure inside expectEnding is reported at a line of that function and not at the line of the test. Each of the three tests calls it directly only once, and GoogleTest prints the test's name. The cut-short loop also keeps its SCOPED_TRACE with the option, so the failing case remains easy to find. A fixture class with a ready folder would be the other obvious approach, but the refusal test needs a fresh folder for each case and the tests start from different files, so it would fit only some of them.

No new test is needed, because the tests are themselves the subject. What has to remain pinned down is the same set of facts: the refusal messages with the real folder name, the statuses 0, 1 and 2, the exact standard error, the byte-equal charts and the number of files left in the folder. The new functions use only the standard library and support functions that these tests already call, so no further include is required.

@@ -67,6 +67,35 @@
 }
 
 const std::string quarter = hourlyLines(14735, dayOf(1989, 1, 1), dayOf(1989, 4, 1));
+
+// Checks how a run ended and all it wrote to standard error, which is shown
+// with a wrong exit status too; for a test that makes no claim about the
+// report.
+void expectEnding(const RunResult& run, const std::string& standardError, int exitStatus) {
+  EXPECT_EQ(run.exitStatus, exitStatus) << escapeBytes(run.standardError);
+  EXPECT_EQ(run.standardError, standardError);
+}
+
+// The chart of the quarter as a run writes it in a folder with nothing but
+// the input: what a chart made under harder conditions is compared with.
+// A chart names its input, so the caller gives the names.
+std::string quarterChartMadeAlone(const std::string& chart, const std::string& input) {
+  const TempDir dir;
+  writeFile(dir.file(input), quarter);
+  expectEnding(runCheckIn(dir, {"--chart", chart, input}), "", 0);
+  return readFile(dir.file(chart));
+}
+
+// The text with the word FOLDER, if it is there, replaced by the folder's
+// own name: for a path that reaches a file through that name.
+std::string withFolderName(std::string text, const TempDir& dir) {
+  const std::string placeholder = "FOLDER";
+  const auto place = text.find(placeholder);
+  if (place != std::string::npos) {
+    text.replace(place, placeholder.size(), fs::path(dir.path()).filename().string());
+  }
+  return text;
+}
 
 struct RefusedChart {
   std::string what;
@@ -118,25 +147,17 @@
   for (const RefusedChart& refused : cases) {
     SCOPED_TRACE(refused.what);
     const TempDir dir;
-    writeFile(dir.file("obs.dat"), quarter);
-    writeFile(dir.file("b.dat"), quarter);
-    writeFile(dir.file("b.svg"), quarter);
-    writeFile(dir.file("x.dat"), quarter);
-    writeFile(dir.file("stdin.dat"), quarter);
-    writeFile(dir.file("stdin.svg"), quarter);
+    fs::create_directory(dir.file("d"));
+    for (const std::string name : {"obs.dat", "b.dat", "b.svg", "x.dat", "stdin.dat", "stdin.svg",
+                                   "d/x.svg"}) {
+      writeFile(dir.file(name), quarter);
+    }
     writeFile(dir.file("r.txt"), "");  // empty, as the shell's > leaves it
-    fs::create_directory(dir.file("d"));
-    writeFile(dir.file("d/x.svg"), quarter);
     fs::create_hard_link(dir.file("obs.dat"), dir.file("hard.svg"));
     fs::create_symlink("obs.dat", dir.file("soft.svg"));
-    // A name that reaches the input through the folder's own name.
-    const std::string folder = fs::path(dir.path()).filename().string();
     std::vector<std::string> arguments = refused.arguments;
-    std::string message = refused.message;
-    if (arguments[1].starts_with("../FOLDER/")) {
-      arguments[1].replace(3, 6, folder);
-      message.replace(3, 6, folder);
-    }
+    for (std::string& argument : arguments) argument = withFolderName(argument, dir);
+    const std::string message = withFolderName(refused.message, dir);
     const auto before = folderContents(dir);
     RunOptions options = checkIn(dir, arguments);
     if (refused.reportIntoChart) options.standardOutputFile = dir.file("r.txt");
@@ -160,9 +181,7 @@
   }
   writeFile(dir.file("obs-2.dat"), quarter);
   arguments.push_back("obs-2.dat");
-  const RunResult run = runCheckIn(dir, arguments);
-  EXPECT_EQ(run.exitStatus, 1) << escapeBytes(run.standardError);
-  EXPECT_EQ(run.standardError, "");
+  expectEnding(runCheckIn(dir, arguments), "", 1);
   // Each chart names the file it shows.
   const std::vector<std::pair<std::string, std::string>> charts{{"obs.svg", "a/obs.dat"},
                                                                 {"obs-2.svg", "b/obs.dat"},
@@ -200,14 +219,14 @@
   ASSERT_EQ(runCheckIn(dir, {"--chart", "obs.svg", "--findings", "f.csv", "obs.dat"}).exitStatus,
             0);
   const auto before = folderContents(dir);
-  for (const std::string option : {"--chart", "--findings"}) {
+  const std::vector<std::pair<std::string, std::string>> outputs{{"--chart", "obs.svg"},
+                                                                 {"--findings", "f.csv"}};
+  for (const auto& [option, name] : outputs) {
     SCOPED_TRACE(option);
-    const std::string name = option == "--chart" ? "obs.svg" : "f.csv";
     // Blocks of 512 or 1,024 bytes, as the shell counts them: either way
     // far less than the new file.
-    const RunResult cut = runLimited(dir, "-f 40", {option, name, "five.dat"});
-    EXPECT_EQ(cut.exitStatus, 2);
-    EXPECT_EQ(cut.standardError, "talven-check: " + name + ": File too large\n");
+    expectEnding(runLimited(dir, "-f 40", {option, name, "five.dat"}),
+                 "talven-check: " + name + ": File too large\n", 2);
     EXPECT_EQ(folderContents(dir), before);
   }
 }
@@ -226,13 +245,8 @@
   if (::geteuid() != 0 && ::access(dir.path().c_str(), W_OK) == 0) {
     GTEST_SKIP() << "the folder cannot be closed to new files";
   }
-  const RunResult run = testing::runProgram(options);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.standardError, "");
-  const TempDir other;
-  writeFile(other.file("obs.dat"), quarter);
-  ASSERT_EQ(runCheckIn(other, {"--chart", "obs.svg", "obs.dat"}).exitStatus, 0);
-  EXPECT_EQ(readFile(dir.file("obs.svg")), readFile(other.file("obs.svg")));
+  expectEnding(testing::runProgram(options), "", 0);
+  EXPECT_EQ(readFile(dir.file("obs.svg")), quarterChartMadeAlone("obs.svg", "obs.dat"));
   EXPECT_EQ(folderContents(dir).size(), 2u);
 }
 
@@ -267,10 +281,7 @@
       runLimited(dir, "-v 12000", {"--chart", "charts", "century.dat", "good.dat"});
   testing::expectRun(run, unlimited.standardOutput, "talven-check: century.dat: out of memory\n",
                      2);
-  const TempDir alone;
-  writeFile(alone.file("good.dat"), quarter);
-  ASSERT_EQ(runCheckIn(alone, {"--chart", "good.svg", "good.dat"}).exitStatus, 0);
-  EXPECT_EQ(readFile(dir.file("charts/good.svg")), readFile(alone.file("good.svg")));
+  EXPECT_EQ(readFile(dir.file("charts/good.svg")), quarterChartMadeAlone("good.svg", "good.dat"));
   EXPECT_EQ(folderContents(dir).size(), 4u);
 }
 
